JPEG thumbnails come out sideways or upside down for photos that rely on their Exif orientation tag. Phones and cameras often store the pixels as the sensor read them and use that tag to say how the picture should be shown. The thumbnail carries the stored pixels but no Exif data, so it does not match the original when a viewer honours the tag. JPEG thumbnails should show the picture the way its tag asks, including the mirrored variants. A JPEG with a missing or unusable tag should keep the thumbnail it gets today.

The cause is a loss of information between decoding and encoding. DecodeJpeg fills an RgbImage with a width, a height and packed pixels, and nothing in that struct records how the picture is meant to be turned. MakeThumbnail then passes the decoded image through Shrink and straight into EncodeJpeg. The new JPEG is built from bare RGB pixels, so the orientation tag of the source is gone.

The original file does not have this problem in a viewer that honours the tag, because the tag is still there. The header says that the host serves the original when MakeThumbnail gives nullopt. Two photos from the same phone can therefore appear differently, depending on whether a thumbnail could be made.

There are two ways to repair this: write an orientation tag into the thumbnail, or turn the pixels. Writing the tag means assembling an Exif segment by hand and splicing it into the encoder's output, and the result still depends on the viewer. Turning the pixels gives a thumbnail that is right everywhere, so I choose that.

Where to turn them matters for cost. Turning before Shrink means moving every pixel of the decoded image, while turning after it touches at most max_side by max_side pixels. The order does not affect the size limit, because Shrink works from the longer of the two sides and a quarter turn only exchanges them. So the call becomes EncodeJpeg(TurnUpright(Shrink(*decoded, max_side))).

The orientation has to travel from the decoder to that last step. I put it in RgbImage as a field that defaults to upright, so DecodePng needs no change and its images pass through TurnUpright as they are. Shrink starts a fresh RgbImage when it reduces, so it must copy the field explicitly. Forgetting that would be an easy mistake to miss, because an image that is already small enough is returned whole and would still turn correctly.

Neither libpng nor the TurboJPEG calls used here hand me the tag, so I read it from the bytes. A JPEG begins with a two-byte start marker, followed by segments that each have a two-byte marker and a two-byte big-endian length that includes itself. I walk those segments until one is an APP1 segment, 0xFFE1, that starts with Exif and two zero bytes. The prefix check is necessary because XMP metadata also uses APP1 and can come first.

The walk ends at 0xFFDA, where the compressed scan starts, and also at anything that is not a marker or that has a length below 2. A marker may legally be preceded by extra 0xFF fill bytes, so a value of 0xFFFF moves the position forward by one byte instead of ending the search. Each round advances by at least one byte, so the loop always terminates.

Inside the Exif segment is a TIFF block that chooses its own byte order with II or MM. One helper, ReadUint, reads a value of a given length in either order and returns nullopt if the range does not fit in the bytes. The segment walk can use the same helper with big-endian order, so the bounds check exists in one place. A directory offset or an entry count that points past the block simply ends the search.

The orientation entry has tag 0x0112 and type SHORT, which is 3. Its value is left-justified in a four-byte field, so I read only two bytes at offset 8 of the entry. With MM order and orientation 6 the field holds 00 06 00 00, and two bytes give 6 whereas four bytes would give 0x00060000. With II order it holds 06 00 00 00, and two bytes give 6 as well.

Anything unusable counts as upright: no Exif segment, a truncated block, a wrong type, or a value outside 1 to 8. I do not want nullopt here, because the pixels have decoded properly and a damaged tag is no reason to give up a thumbnail that works today. It also means that JPEGs without a tag reach the encoder with exactly the pixels they have now.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For each output pixel I compute the stored position from these flags and copy three bytes. This keeps one loop instead of eight cases, and the mirrored values need no special treatment.

A small example checks the mapping. Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. Today the encoder receives those two rows unchanged. With the new code the output is 2 wide and 3 high, its top left pixel comes from stored column 0 and row 1, and the rows are D A, E B and F C. That is the clockwise turn.

At realistic sizes, a photo decoded to 500x375 shrinks to 256x192 with the default max_side of 256. With orientation 6 it is encoded today as 256x192 and lies on its side; with the new code it becomes 192x256. A caller can notice this exchange of width and height for values 5 to 8. The image store passes the bytes and the kind and relies on the default limit, which still holds. Whether anything further on assumes that the thumbnail has the proportions of the stored image has to be checked, though it is probably not the case.

Tests should build a small JPEG with blocks of distinct colours, insert an Exif segment for each value from 1 to 8, and compare the corner colours of the decoded thumbnail with some tolerance for compression. One set should be larger than max_side and one smaller, so that both ways through Shrink are covered. Both byte orders deserve a case, as does an XMP segment before the Exif one. Finally, a truncated block and a value of 9 should give the same thumbnail as the file without the tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG or PNG held in memory into a small JPEG. MakeThumbnail picks a decoder by image
- * kind, both decoders yield packed RGB, and Shrink and EncodeJpeg finish the work on that common
- * form. A failure at any stage travels up as nullopt, and the library handles sit in owning
- * wrappers so that early returns release them.
+ * kind, both decoders yield packed RGB, and Shrink, TurnUpright and EncodeJpeg finish the work on
+ * that common form. The output carries no Exif data, so the orientation a JPEG declares there is
+ * applied to the pixels. A failure at any stage travels up as nullopt, and the library handles sit
+ * in owning wrappers so that early returns release them.
  */
 #include "thumbnail.h"
 
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,9 +23,13 @@
 // this the host simply serves the original as the thumbnail.
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{64} << 20;
 
+// The Exif orientation of an image whose pixels are stored the way they should be shown.
+constexpr int kUpright = 1;
+
 struct RgbImage {
   int width = 0;
   int height = 0;
+  int orientation = kUpright;         // Exif value 1..8, not yet applied to the pixels
   std::vector<unsigned char> pixels;  // 3 bytes per pixel, rows packed
 };
 
@@ -53,6 +59,69 @@
  private:
   png_image image_{};
 };
+
+// Reads an unsigned integer of up to 4 bytes; nullopt if it does not lie wholly within bytes.
+std::optional<std::uint32_t> ReadUint(std::string_view bytes, std::size_t offset, std::size_t length,
+                                      bool little_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = offset + (little_endian ? length - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Looks up the orientation in the first directory of the TIFF block that Exif data consists of.
+// Offsets in the block count from its own start.
+int OrientationFromTiff(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  const bool little_endian = tiff.substr(0, 2) == "II";
+  if (!little_endian && tiff.substr(0, 2) != "MM") return kUpright;
+  if (ReadUint(tiff, 2, 2, little_endian) != 42u) return kUpright;
+  const auto directory = ReadUint(tiff, 4, 4, little_endian);
+  if (!directory) return kUpright;
+  const auto count = ReadUint(tiff, *directory, 2, little_endian);
+  if (!count) return kUpright;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t entry = *directory + 2 + i * kEntrySize;
+    const auto tag = ReadUint(tiff, entry, 2, little_endian);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    const auto type = ReadUint(tiff, entry + 2, 2, little_endian);
+    // A short sits at the start of the 4-byte value field in either byte order.
+    const auto value = ReadUint(tiff, entry + 8, 2, little_endian);
+    if (type != kShortType || !value || *value < 1 || *value > 8) return kUpright;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments ahead of the compressed data in search of Exif. A missing or damaged
+// tag counts as upright, since the pixels are still good for a thumbnail.
+int ReadExifOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = ReadUint(jpeg, pos, 2, false);
+    const auto length = ReadUint(jpeg, pos + 2, 2, false);
+    if (!marker || !length) return kUpright;
+    if (*marker == 0xFFFF) {  // a fill byte ahead of the real marker
+      ++pos;
+      continue;
+    }
+    // 0xFFDA starts the compressed data. The length includes its own two bytes.
+    if ((*marker >> 8) != 0xFF || *marker == 0xFFDA || *length < 2) return kUpright;
+    const std::string_view segment = jpeg.substr(pos + 4, *length - 2);
+    // XMP metadata uses the same marker, so the header has to match too.
+    if (*marker == 0xFFE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+      return OrientationFromTiff(segment.substr(kExifHeader.size()));
+    }
+    pos += 2 + *length;
+  }
+}
 
 std::optional<RgbImage> DecodeJpeg(std::string_view jpeg, int max_side) {
   TjHandle handle(tjInitDecompress());
@@ -82,6 +151,7 @@
   RgbImage out;
   out.width = TJSCALED(width, chosen);
   out.height = TJSCALED(height, chosen);
+  out.orientation = ReadExifOrientation(jpeg);
   // The limit applies to the scaled size, so a 16000x12000 JPEG passes as 2000x1500 while a PNG of
   // that size is refused.
   if (std::int64_t{out.width} * out.height > kMaxDecodedPixels) return std::nullopt;
@@ -117,6 +187,7 @@
   const int longest = std::max(in.width, in.height);
   if (longest <= max_side) return in;
   RgbImage out;
+  out.orientation = in.orientation;
   // The floor of 1 matters for thin images: 10000x20 at max_side 256 would otherwise get height 20
   // * 256 / 10000 = 0.
   out.width = std::max(1, static_cast<int>(std::int64_t{in.width} * max_side / longest));
@@ -148,6 +219,33 @@
   return out;
 }
 
+// Rearranges the pixels so that the image looks right without its orientation tag. Runs after
+// Shrink, when there are few pixels left to move.
+RgbImage TurnUpright(RgbImage in) {
+  const int o = in.orientation;
+  if (o == kUpright) return in;
+  // Every orientation is a choice of exchanging the sides and of reading the stored columns or
+  // rows backwards. 6, for example, is a clockwise quarter turn: sides exchanged, rows backwards.
+  const bool swap_sides = o >= 5;
+  const bool flip_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  RgbImage out;
+  out.width = swap_sides ? in.height : in.width;
+  out.height = swap_sides ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  unsigned char* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 3) {
+      int sx = swap_sides ? y : x;
+      int sy = swap_sides ? x : y;
+      if (flip_columns) sx = in.width - 1 - sx;
+      if (flip_rows) sy = in.height - 1 - sy;
+      std::copy_n(in.pixels.data() + (static_cast<std::size_t>(sy) * in.width + sx) * 3, 3, dst);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> EncodeJpeg(const RgbImage& image) {
   TjHandle handle(tjInitCompress());
   if (!handle) return std::nullopt;
@@ -174,7 +272,7 @@
     decoded = DecodePng(image);
   }
   if (!decoded) return std::nullopt;
-  return EncodeJpeg(Shrink(*decoded, max_side));
+  return EncodeJpeg(TurnUpright(Shrink(*decoded, max_side)));
 }
 
 }  // namespace vexilo::devhost
